The tests for wanted pieces check piece layouts only on a padded hybrid torrent, where each file starts at a piece of its own. Torrents without pad entries are different: one piece can hold the end of one file and the start of the next. A mistake in handling such a shared piece would pass unnoticed, and a download could then miss part of a wanted file. Please cover an unpadded torrent with neighbouring files in common pieces, including a file that ends exactly on a piece boundary and a priority list shorter than the torrent. The hostile-path checks must stay as they are.

The existing test of WantedPieces works on the "Pack" torrent. The comment above its assertions says which pieces belong to which file: data/a.pak has pieces 1 to 3, and data/b.patch has 4 and 5. No piece is claimed by two files. That follows from the hybrid format, which puts pad entries between the files, so each file begins on a piece boundary. The test is sound for that layout, but that layout is the easy one.

The contract of WantedPieces is that it returns the pieces that hold a part of a file whose priority is above 0. The words "a part of" matter only when a piece holds parts of several files. In the pack, a piece holds one file and perhaps filler. An implementation that demanded every file of a piece to be wanted, or that let a later unwanted file clear a bit set by an earlier one, could therefore still pass the pack's cases.

Unpadded torrents are not exotic for this program. TorrentMakeOptions has a v1Only flag for older clients and for tools that read v1 only, and a torrent from elsewhere can be plain v1 as well. If a shared piece is wrongly left out for such a torrent, the start or the end of a wanted file is missing from the computed set. That is the error I want a test to catch.

The obvious source of such a torrent is MakeTorrent with v1Only set. I decide against it, because the expected pieces depend on the order of the files and on whether any alignment is applied, and those are choices of the maker and the library. A test that first had to read the offsets back would repeat the calculation it is supposed to check. I want literal expected strings that a reader can verify by hand.

The hostile-path test already shows the better way: it builds an lt::entry by hand, bencodes it and loads the result through LoadInfo. There I control the order, the lengths and the piece length of 16384. However, all of that construction sits inside one test body, in local variables and an add lambda. Copying it for a second torrent would leave two versions of the same bencoding steps.

So I move the construction into a free function, HandMadeTorrent, which takes a name and a list of HandMadeFile values. Each value holds the path parts, a length and an optional link target. The function returns the bencoded bytes and leaves the loading to LoadInfo, just as MakeTorrent's data is loaded. The hostile test then reduces to its name ".." and its four entries, which are what that test is about.

One detail has to become general in the move. The hostile test writes a fixed 20 bytes into "pieces", because its files hold 300 bytes and fit into one piece. A larger torrent needs one 20-byte hash per piece, and the library probably rejects a torrent whose hash string has the wrong length. The helper therefore adds up the lengths and rounds up to whole pieces. For 300 bytes that gives (300 + 16383) / 16384 = 1, so the hostile torrent still carries 20 bytes.

The rest of the hostile torrent must keep its content too. The three text entries keep their length of 100, and the link keeps length 0, the "l" attribute and its "symlink path" list. The order of the entries stays the same as well. The checks that follow the loading, starting with ASSERT_TRUE(loaded), need no adjustment, because the variable keeps its name and holds the same loaded torrent.

For the new torrent I choose four files of 16384, 10000, 10000 and 20000 bytes. They start at 0, 16384, 26384 and 36384, and the total is 56384 bytes, which makes four pieces. one.bin covers bytes 0 to 16383 and so fills piece 0 exactly. two.bin lies wholly within piece 1. three.bin ends at byte 36383, past the boundary at 32768, so it has pieces 1 and 2. four.bin starts in piece 2 and ends in piece 3.

Take three.bin wanted alone. The right answer is "0110", although piece 1 also belongs to two.bin and piece 2 also belongs to four.bin, and neither of those is wanted. A rule that requires every file of a piece to be wanted would answer "0000". The present test has no input that separates these two rules, because every file there has its pieces to itself. With the new torrent the difference shows in a single string comparison.

The exact boundary deserves its own case. Wanting one.bin must give "1000". If the last piece were computed from the offset plus the size instead of from the last byte, 16384 / 16384 would yield piece 1, and the answer would become "1100". In the pack, the comment gives sizes of 40000 and 20000 for the two patch and data files, which are not multiples of 16384, so they cannot expose that off-by-one error.

Two combinations complete the table. Wanting two.bin and three.bin sets piece 1 from both sides and must still give "0110", with 20000 wanted bytes. Wanting one.bin and sub/four.bin by their full paths must give "1011", which leaves a gap where only the unwanted files lie. Checking the bytes beside the pieces also ties the selection to this layout: a shared piece does not make the neighbour's bytes wanted.

The short priority list also gains from the absence of pads. The pack test passes an empty list and expects "111111", which shows the default for files the list does not reach. A list that stops halfway is a different case, and on a padded torrent the filler after the last listed file would get the default as well, which blurs what is being tested. Here one dont_download entry must give "0111", and three must give "0011". The piece shared by three.bin and four.bin stays wanted in the second case.

The new test needs the same bitfield-to-text conversion that the pack test keeps in its bits lambda, so I turn that into a function, PieceBits, which both use. Its output stays one '1' or '0' per piece, and the pack's expectations do not change. Before the table I assert that the new torrent has four files and four pieces, so that a change in how the library lays it out is reported as such and not as a string of confusing mismatches. The introductory comment also has to mention the second hand-made torrent.

@@ -2,8 +2,8 @@
  * Checks which files and pieces of a torrent count as wanted, and whether a torrent can be placed
  * in a folder. Most tests share one hybrid torrent made from real files on disk. Names go through
  * SelectWantedFiles, which gives one priority per file, and those priorities feed WantedEntries
- * and WantedPieces. A further torrent, put together by hand, carries paths that try to leave the
- * save folder.
+ * and WantedPieces. Two further torrents are put together by hand: one without pad entries, whose
+ * files share pieces, and one with paths that try to leave the save folder.
  */
 #include "torrent/TorrentFiles.h"
 
@@ -27,6 +27,55 @@
   auto info = std::make_shared<lt::torrent_info>(data, error, lt::from_span);
   EXPECT_FALSE(error) << error.message();
   return info;
+}
+
+// One file of a torrent put together by hand. With a `link` it is a symlink, whose target is a list of
+// path parts just like the path itself.
+struct HandMadeFile {
+  std::vector<std::string> path;
+  int length = 0;
+  std::vector<std::string> link = {};
+};
+
+// The bencoded v1 torrent of these files, in this order and without pad entries: each file starts at the
+// byte after the one before it, in the middle of a piece or not.
+std::vector<char> HandMadeTorrent(const std::string& name, const std::vector<HandMadeFile>& files)
+{
+  const int pieceLength = 16384;
+  lt::entry torrent;
+  lt::entry& info = torrent["info"];
+  info["name"] = name;
+  info["piece length"] = pieceLength;
+  lt::entry::list_type list;
+  int total = 0;
+  for (const HandMadeFile& made : files) {
+    lt::entry file;
+    file["length"] = made.length;
+    file["path"] = lt::entry::list_type(made.path.begin(), made.path.end());
+    // An entry becomes a symlink through the "l" attribute.
+    if (!made.link.empty()) {
+      file["attr"] = "l";
+      file["symlink path"] = lt::entry::list_type(made.link.begin(), made.link.end());
+    }
+    list.push_back(file);
+    total += made.length;
+  }
+  info["files"] = list;
+  // One SHA-1 hash of 20 bytes per piece. The values do not matter, since no content is checked
+  // against them.
+  info["pieces"] = std::string(size_t((total + pieceLength - 1) / pieceLength) * 20, 'x');
+  std::vector<char> data;
+  lt::bencode(std::back_inserter(data), torrent);
+  return data;
+}
+
+// One digit per piece: '1' where the bit is set.
+std::string PieceBits(const lt::typed_bitfield<lt::piece_index_t>& pieces)
+{
+  std::string text;
+  for (lt::piece_index_t piece : pieces.range())
+    text += pieces.get_bit(piece) ? '1' : '0';
+  return text;
 }
 
 // "Pack" with three files of odd sizes: a hybrid torrent of it holds pad entries between them.
@@ -122,12 +171,6 @@
   // fills piece 0, data/a.pak (40000) pieces 1 to 3, data/b.patch (20000) 4 and 5.
   ASSERT_EQ(Files().piece_length(), 16384);
   ASSERT_EQ(Files().num_pieces(), 6);
-  auto bits = [](const lt::typed_bitfield<lt::piece_index_t>& pieces) {
-    std::string text;
-    for (lt::piece_index_t piece : pieces.range())
-      text += pieces.get_bit(piece) ? '1' : '0';
-    return text;
-  };
   struct Case {
     std::vector<std::string> names;
     const char* pieces;
@@ -138,10 +181,10 @@
       {{}, "000000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bits(WantedPieces(Files(), SelectWantedFiles(Files(), c.names).priorities)), c.pieces)
+    EXPECT_EQ(PieceBits(WantedPieces(Files(), SelectWantedFiles(Files(), c.names).priorities)), c.pieces)
         << ::testing::PrintToString(c.names);
   // Files the priorities do not reach have the library's default priority.
-  EXPECT_EQ(bits(WantedPieces(Files(), {})), "111111");
+  EXPECT_EQ(PieceBits(WantedPieces(Files(), {})), "111111");
 }
 
 TEST_F(PackTorrent, PlacementNeedsAFolderAndRoomForEveryFile)
@@ -177,6 +220,41 @@
   }
 }
 
+// Without pads a piece can hold the end of one file and the start of the next, and it is wanted as soon
+// as one of them is. The files start at 0, 16384, 26384 and 36384: one.bin fills piece 0 exactly, two.bin
+// lies within piece 1, three.bin runs from piece 1 into 2, and four.bin from piece 2 into 3.
+TEST(TorrentFiles, FilesWithoutPadsShareTheirPieces)
+{
+  auto info = LoadInfo(HandMadeTorrent("Flat", {
+      {{"one.bin"}, 16384},
+      {{"two.bin"}, 10000},
+      {{"three.bin"}, 10000},
+      {{"sub", "four.bin"}, 20000},
+  }));
+  const lt::file_storage& files = info->files();
+  ASSERT_EQ(files.num_files(), 4);
+  ASSERT_EQ(files.num_pieces(), 4);
+  struct Case {
+    std::vector<std::string> names;
+    uint64_t bytes;
+    const char* pieces;
+  } cases[] = {
+      {{"one.bin"}, 16384, "1000"},
+      {{"two.bin"}, 10000, "0100"},
+      {{"three.bin"}, 10000, "0110"},
+      {{"two.bin", "three.bin"}, 20000, "0110"},
+      {{"Flat/one.bin", "Flat/sub/four.bin"}, 36384, "1011"},
+  };
+  for (const Case& c : cases) {
+    WantedSelection selection = SelectWantedFiles(files, c.names);
+    EXPECT_EQ(selection.wantedBytes, c.bytes) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(PieceBits(WantedPieces(files, selection.priorities)), c.pieces) << ::testing::PrintToString(c.names);
+  }
+  // A list that stops early leaves the files after its end at the default priority.
+  EXPECT_EQ(PieceBits(WantedPieces(files, {lt::dont_download})), "0111");
+  EXPECT_EQ(PieceBits(WantedPieces(files, {lt::dont_download, lt::dont_download, lt::dont_download})), "0011");
+}
+
 // A torrent of one file has no enclosing folder, so the file's name is already its whole path.
 TEST(TorrentFiles, SingleFileTorrentIsWantedByItsName)
 {
@@ -191,34 +269,12 @@
 // save folder. The library rewrites them on loading; this pins that down for the version we build with.
 TEST(TorrentFiles, HostilePathsStayInsideTheSaveFolder)
 {
-  lt::entry torrent;
-  lt::entry& info = torrent["info"];
-  info["name"] = "..";
-  info["piece length"] = 16384;
-  lt::entry::list_type files;
-  auto add = [&](std::vector<std::string> path, int length, std::vector<std::string> link = {}) {
-    lt::entry file;
-    file["length"] = length;
-    file["path"] = lt::entry::list_type(path.begin(), path.end());
-    // An entry becomes a symlink through the "l" attribute, and its target is a list of path parts
-    // just like the path itself.
-    if (!link.empty()) {
-      file["attr"] = "l";
-      file["symlink path"] = lt::entry::list_type(link.begin(), link.end());
-    }
-    files.push_back(file);
-  };
-  add({"..", "..", "evil.txt"}, 100);
-  add({"/etc", "passwd"}, 100);
-  add({"a", "..", "..", "..", "b.txt"}, 100);
-  add({"link"}, 0, {"..", "..", "..", "etc", "passwd"});
-  info["files"] = files;
-  // The files hold 300 bytes in all, less than one piece of 16384, so one SHA-1 hash of 20 bytes
-  // is enough. Its value does not matter, since no content is checked against it.
-  info["pieces"] = std::string(20, 'x');
-  std::vector<char> data;
-  lt::bencode(std::back_inserter(data), torrent);
-  auto loaded = LoadInfo(data);
+  auto loaded = LoadInfo(HandMadeTorrent("..", {
+      {{"..", "..", "evil.txt"}, 100},
+      {{"/etc", "passwd"}, 100},
+      {{"a", "..", "..", "..", "b.txt"}, 100},
+      {{"link"}, 0, {"..", "..", "..", "etc", "passwd"}},
+  }));
   ASSERT_TRUE(loaded);
 
   TempFolder folder;
